The sample IC library offers SOT-23 only with three leads, so a small regulator or dual transistor with five or six leads has no package to use. Please add SOT-23-5 and SOT-23-6 with standard lead numbering, a pad 1 mark, outline and courtyard, plus the SMD padstack they need. The existing packages must keep their names and geometry, because sample parts may refer to them.

The `ic` list in `buildSampleFootprints` starts with `b.sot23()` and then goes straight to `b.soic(8, 4.9)`. The SOT-23 builder describes itself as "SOT-23, 3 leads, 0.95 mm pitch" and passes a literal pad count of 3, with a body of 2.9 by 1.3 mm and a courtyard of 3.6 by 3.2 mm. So a part with five or six leads in this family has no package here, and the next entry is an SOIC with eight.

I could give `sot23` a lead count, but little would actually be shared. The larger variants have a wider body, 1.6 mm instead of 1.3 mm, and they need longer pads and rows set further apart. Each of those figures would become a conditional on the lead count, and the three-lead geometry would be at risk for no gain. A separate `sot23Multi(int n)` leaves `sot23` alone and covers both variants, because five and six leads differ by one pad.

Numbering is the part that is easy to get wrong. Pads 1 to 3 run left to right at y = -1.3, and numbering continues right to left at y = +1.3. With six leads, pads 4, 5 and 6 are at x = 0.95, 0 and -0.95. With five leads the middle position is empty, so pad 4 is at x = 0.95 and pad 5 is at x = -0.95, opposite pad 1. The number must therefore advance only when a pad is really placed; deriving it from the position would name the last pad 6 on a five-lead part.

The pads are 0.6 by 1.1 mm, so each row reaches from 0.75 to 1.85 mm from the centre line. A courtyard height of 2 * 1.3 + 1.1 + 0.5 = 4.2 mm leaves 0.25 mm beyond the pad ends. The silkscreen lines stay at x = -1.55 and 1.55, as on the three-lead part, which keeps them clear of the pads, whose outer edges are at 1.25 mm. They can run the full body width, from -0.8 to 0.8, and the pad 1 dot keeps its position at (-1.6, -1.5). The pad size goes through `stacks.smd`, which probably creates one new stack that both variants share.

Today the entry after SOT-23 in `f.ic` is SOIC-8; afterwards it is SOT-23-5, then SOT-23-6, then SOIC-8. The relative order of the existing entries holds, but the positions of those after SOT-23 move by two. `SampleWorkspace.cpp` takes the whole result of `buildSampleFootprints()`, and I still have to check that nothing there or in the tests depends on a fixed index or count. A test should pin down the pad names and coordinates of both variants, above all pad 5 at (-0.95, 1.3) on the five-lead part and (0, 1.3) on the six-lead part. It should also check that their padstack is present in `f.smd`.

@@ -213,6 +213,32 @@
     p.items.push_back(circle(kLayerSilkTop, -1.6, -1.5, 0.1, 0.2));
     addOutline(p, 2.9, 1.3, 3.6, 3.2);
     p.description = packageDescription("SOT-23, 3 leads, 0.95 mm pitch", true, 3);
+    return p;
+  }
+
+  // SOT-23 variants with five or six leads, on a wider body than the three-lead part.
+  kov::kernel::Package sot23Multi(int n) {
+    kov::kernel::Package p;
+    p.name = "SOT-23-" + std::to_string(n);
+    const double padH = 1.1, pitch = 0.95, row = 1.3;
+    std::string ps = stacks.smd(Shape::Rect, 0.6, padH);
+    // Pads 1 to 3 run left to right along y = -1.3, and the rest continue right to left along y =
+    // +1.3. The five-lead part leaves the middle of that second row empty, so its pad 5 sits
+    // opposite pad 1.
+    for (int i = 0; i < 3; ++i) p.pads.push_back(pad(std::to_string(i + 1), ps, (i - 1) * pitch, -row));
+    int num = 4;
+    for (int k = 1; k >= -1; --k) {
+      if (n == 5 && k == 0) continue;
+      p.pads.push_back(pad(std::to_string(num++), ps, k * pitch, row));
+    }
+    // Silk lines just outside both ends of the body, and a dot beside pad 1.
+    p.items.push_back(line(kLayerSilkTop, -1.55, 0.8, -1.55, -0.8, 0.12));
+    p.items.push_back(line(kLayerSilkTop, 1.55, 0.8, 1.55, -0.8, 0.12));
+    p.items.push_back(circle(kLayerSilkTop, -1.6, -1.5, 0.1, 0.2));
+    // The courtyard reaches 0.25 mm beyond the outer ends of both pad rows.
+    addOutline(p, 2.9, 1.6, 3.6, 2 * row + padH + 0.5);
+    p.description =
+        packageDescription(p.name + ", " + std::to_string(n) + " leads, 0.95 mm pitch", true, p.pads.size());
     return p;
   }
 
@@ -430,6 +456,8 @@
   f.discrete.push_back(b.led5mm());
 
   f.ic.push_back(b.sot23());
+  f.ic.push_back(b.sot23Multi(5));
+  f.ic.push_back(b.sot23Multi(6));
   f.ic.push_back(b.soic(8, 4.9));
   f.ic.push_back(b.soic(14, 8.65));
   f.ic.push_back(b.soic(16, 9.9));
